The tests for the saved tax declarations list leave gaps in what the command may dock. A gift is never chosen from the list. Return is never pressed on the starting row when two transfers are listed, and nobody moves to another kind and back. The test that rejects the dialog does not check that no transfer is docked. Please cover these cases, so that a wrong row or a stale kind fails a test. Driving the list by keys should be written once, and what is checked today must stay checked.

The command shows a dialog with a kinds box, `lbEntFor`, and a grid of saved declarations, `grListEntFor`, and then docks the declaration chosen. Two tests drive it by keys today. One presses Down and then Return in the grid and expects the second transfer. The other presses End in the kinds box and then Return in the grid, and expects the inheritance form.

Those two paths leave mistakes unseen. `CoreState` keeps three declaration records, `CurFma`, `CurGonikes` and `CurKlir`, and the gift record plays no part in either path. If the command read the wrong table for gifts, or opened a transfer or inheritance form for them, both key-driven tests would still pass. That is the largest gap, because a whole kind goes unchecked.

The second gap is the starting row. With two transfers saved, the present test only sends Down before Return, so it pins the second row. A command that always took the last record would satisfy it. Pressing Return with no movement on the same two transfers has to give the first one, and the two tests together then tie the docked form to the row the cursor is on.

The third gap is changing kind more than once. End is the only key sent to the kinds box now, so the grid is refilled at most once by the keyboard. A list that failed to go back to the transfers after showing inheritances would not be noticed. Sending End and then Home, followed by Return in the grid, exercises that return trip.

Each of these cases needs the same dialog script: find the two controls, send some keys to each, press Return, hand back `d.result()`, and trigger the action. Two copies already exist with small differences, and three more would bury the few keys that matter. I therefore put the script in the fixture as `ChooseFromList`, which takes the keys for the kinds box and the keys for the grid. Both existing tests use it as well.

The helper gives the grid the focus before sending it keys. The transfer test does this already, while the inheritance test sends Return without it. Taking the focus in both is closer to what a user does. It should not affect the inheritance case, since the key event goes straight to the grid widget either way. The keys themselves stay as they are: Down and Return for the second transfer, End and Return for the inheritance.

For example, take the transfers «ΠΡΩΤΗ» at 50.000,00 and «ΔΕΥΤΕΡΗ» at 200.000,00. The present script sends Down and Return, and `edFMACode` must hold the second code. `ChooseFromList({}, {Qt::Key_Down})` sends exactly those keys, so that expectation is unchanged. `ChooseFromList({}, {})` sends Return alone, so `edFMACode` must hold the first code.

In that starting-row case there is a useful side effect of how rows are written. `AddActRow` clears the record, fills it and saves it, so after both transfers are added `Core().CurFma` still describes «ΔΕΥΤΕΡΗ». Expecting `EntypoDescr` to be «ΠΡΩΤΗ» after the command therefore proves that the chosen row was loaded. No explicit clear is needed there, because the leftover value is itself wrong.

For the gift, the keys are Home and then Down in the kinds box. End is known to reach the inheritances, and the transfers are what the list shows when no kind is chosen. The gifts are then probably the kind in the middle, which also matches the order in which `CoreState` declares the three records. I prefer keys to selecting a row by code, because the keyboard is how the existing inheritance test reaches a kind.

What to check on the docked gift needs some care. I do not want to guess the class or the code box of the gift form, so the test says what is certain: something is docked, it is neither a `TfiFMA` nor a `Tfiklironomies`, and `CurGonikes` holds the key and description of the saved row. The record store's contract is that a load empties the record and fills it from the row, so both values follow from a correct load.

Unlike the starting-row case, a single gift leaves its own data in `CurGonikes` after being written. Without a clear, the record checks would pass even if nothing were loaded. The test therefore clears `CurGonikes` between saving and choosing, just as the transfer test clears `CurFma` so that its grid has to come from the load.

Keys are per table, so a transfer and an inheritance that are each the first in their act probably share the same code. The return-trip test therefore cannot rely on the code alone. `Docked()` casts to `TfiFMA` and gives null for any other form, so asserting that it is not null settles the kind first. The code is then compared with the one `AddTransfer` returned. The inheritance test keeps its own cast and its unmodified check.

The rejection gap is smaller. The test that inspects the kinds box ends by rejecting the dialog and then only confirms that the script ran. Adding `EXPECT_EQ(Docked(), nullptr)` after the trigger states the outcome. I use `Docked()` instead of `DockedSheet` itself, because the main window can also dock the act overview there, and that is not the command's doing.

An inheritance is now written in two tests, so a small `AddInheritance` sits beside `AddTransfer` and returns the key in the same way. The gift is needed once and stays inline. The comment at the top of the file describes how the dialog is driven and what is checked, so it has to mention the helper, the record check for gifts and the rejected list. No production code is involved, and every expectation the existing tests make is kept.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's command for the list of tax declarations, each on a new act opened by
  * the fixture. Declarations are written straight into the act's tables through AddActRow, then the
- * command is triggered while prompts.OnDialog drives the list dialog by keys and returns its
- * result. The tests then check what the command says or which form it docks, with that form's code
- * box, tax grid and unmodified state. The last test instead inspects the kinds list's geometry and
- * pixels inside the dialog and rejects it.
+ * command is triggered while prompts.OnDialog drives the list dialog and returns its result;
+ * ChooseFromList does both for a choice made by keys. The tests then check what the command says
+ * or which form it docks, with that form's code box, tax grid and unmodified state, or for a gift
+ * the record loaded. The last test instead inspects the kinds list's geometry and pixels inside
+ * the dialog and rejects it, which docks no transfer.
  */
 #include <QAction>
 #include <QDialog>
@@ -57,6 +58,27 @@
     }
     // Null when nothing is docked or the docked sheet is not the transfer form.
     TfiFMA* Docked() const { return qobject_cast<TfiFMA*>(Core().DockedSheet.data()); }
+    // An inheritance with nothing filled in but its description; returns its code.
+    static qint32 AddInheritance(const QString& descr) {
+        return AddActRow(Files().tblKlir, Core().CurKlir, descr, {}, SaveKlirEntypo,
+                         u"InCode"_s);
+    }
+    // Runs the command and chooses in its list from the keyboard: kindKeys go to the kinds box,
+    // rowKeys to the grid, then Return takes the row the grid is on.
+    void ChooseFromList(const QList<Qt::Key>& kindKeys, const QList<Qt::Key>& rowKeys) {
+        prompts.OnDialog([kindKeys, rowKeys](QDialog& d) {
+            auto* kinds = FindByName<QWidget>(&d, u"lbEntFor"_s);
+            for (const Qt::Key key : kindKeys)
+                QTest::keyClick(kinds, key);
+            auto* grid = FindByName<QTableWidget>(&d, u"grListEntFor"_s);
+            grid->setFocus();
+            for (const Qt::Key key : rowKeys)
+                QTest::keyClick(grid, key);
+            QTest::keyClick(grid, Qt::Key_Return);
+            return d.result();
+        });
+        Trigger("acLoadEntForologias");
+    }
 };
 
 TEST_F(EntForListCommand, AnActWithoutDeclarationsIsToldSo) {
@@ -81,16 +103,8 @@
     // Without at least one non-empty row, the cell comparisons below could pass on an empty grid.
     ASSERT_GT(amounts, 0) << "a transfer with a tax";
     Core().CurFma.Clear();
-    prompts.OnDialog([](QDialog& d) {
-        auto* grid = FindByName<QTableWidget>(&d, u"grListEntFor"_s);
-        grid->setFocus();
-        // Down from the grid's starting row, then Return, chooses the second transfer, whose code
-        // is checked below.
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Return);
-        return d.result();
-    });
-    Trigger("acLoadEntForologias");
+    // Down from the grid's starting row chooses the second transfer, whose code is checked below.
+    ChooseFromList({}, {Qt::Key_Down});
     TfiFMA* form = Docked();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(FindByName<TEditInt>(form, u"edFMACode"_s)->Value, second);
@@ -108,23 +122,56 @@
     EXPECT_EQ(Core().DockedSheet, nullptr);
 }
 
+// Return alone takes the row the list opens on, not the one written last.
+TEST_F(EntForListCommand, ReturnAloneDocksTheFirstTransfer) {
+    const qint32 first = AddTransfer(u"ΠΡΩΤΗ"_s, u"50.000,00"_s);
+    AddTransfer(u"ΔΕΥΤΕΡΗ"_s, u"200.000,00"_s);
+    ChooseFromList({}, {});
+    TfiFMA* form = Docked();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FindByName<TEditInt>(form, u"edFMACode"_s)->Value, first);
+    // The record held the second transfer, so this one must come from the load.
+    EXPECT_EQ(Core().CurFma.EntypoDescr, u"ΠΡΩΤΗ"_s);
+}
+
 // The kinds are chosen from the keyboard too: an inheritance docks its own form.
 TEST_F(EntForListCommand, TheChosenInheritanceIsDockedInItsForm) {
     AddTransfer(u"ΜΕΤΑΒΙΒΑΣΗ"_s, u"50.000,00"_s);
-    const qint32 code = AddActRow(Files().tblKlir, Core().CurKlir, u"ΚΛΗΡΟΝΟΜΙΑ"_s, {},
-                                  SaveKlirEntypo, u"InCode"_s);
-    prompts.OnDialog([](QDialog& d) {
-        // End moves to the last kind in the list; Return in the grid then chooses the inheritance
-        // row.
-        QTest::keyClick(FindByName<QWidget>(&d, u"lbEntFor"_s), Qt::Key_End);
-        QTest::keyClick(FindByName<QWidget>(&d, u"grListEntFor"_s), Qt::Key_Return);
-        return d.result();
-    });
-    Trigger("acLoadEntForologias");
+    const qint32 code = AddInheritance(u"ΚΛΗΡΟΝΟΜΙΑ"_s);
+    // End moves to the last kind in the list, whose only row is the inheritance.
+    ChooseFromList({Qt::Key_End}, {});
     auto* form = qobject_cast<Tfiklironomies*>(Core().DockedSheet.data());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(FindByName<TEditInt>(form, u"edKlironomiaCode"_s)->Value, code);
     EXPECT_FALSE(form->Modified());
+}
+
+// The kind between the two others: a gift is loaded into its own record and docked in a form
+// that is neither of theirs.
+TEST_F(EntForListCommand, TheChosenGiftIsLoadedAndDocked) {
+    AddTransfer(u"ΜΕΤΑΒΙΒΑΣΗ"_s, u"50.000,00"_s);
+    const qint32 code = AddActRow(Files().tblGonikes, Core().CurGonikes, u"ΔΩΡΕΑ"_s, {},
+                                  SaveGonikEntypo, u"InCode"_s);
+    // Cleared, so that what the record holds below must come from the load.
+    Core().CurGonikes.Clear();
+    ChooseFromList({Qt::Key_Home, Qt::Key_Down}, {});
+    QWidget* form = Core().DockedSheet.data();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Docked(), nullptr);
+    EXPECT_EQ(qobject_cast<Tfiklironomies*>(form), nullptr);
+    EXPECT_EQ(Core().CurGonikes.InCode, code);
+    EXPECT_EQ(Core().CurGonikes.EntypoDescr, u"ΔΩΡΕΑ"_s);
+}
+
+// The grid follows the kind back as well: after a look at the inheritances, Return takes a
+// transfer again.
+TEST_F(EntForListCommand, GoingBackToTheFirstKindDocksATransfer) {
+    const qint32 code = AddTransfer(u"ΜΕΤΑΒΙΒΑΣΗ"_s, u"50.000,00"_s);
+    AddInheritance(u"ΚΛΗΡΟΝΟΜΙΑ"_s);
+    ChooseFromList({Qt::Key_End, Qt::Key_Home}, {});
+    TfiFMA* form = Docked();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FindByName<TEditInt>(form, u"edFMACode"_s)->Value, code);
 }
 
 // Every kind shows whole: no row scrolls out of sight, and the focus frame drawn inside the
@@ -171,6 +218,8 @@
     });
     Trigger("acLoadEntForologias");
     EXPECT_TRUE(shown);
+    // The list was rejected, so its transfer stays undocked.
+    EXPECT_EQ(Docked(), nullptr);
 }
 
 } // namespace
